On X11, handing the keyboard back to the window the user works in depends entirely on the window manager acting on a _NET_ACTIVE_WINDOW request. Where no window manager is running, or the running one does not announce support for that request, it goes unanswered, and a floating window that took the keyboard keeps it, so the user's typing lands in the wrong window. In those cases the keyboard should still go back to the user's window, provided that window is viewable. Window managers that announce the request should be asked exactly as they are today.

GiveKeyboardTo is where the keyboard goes back to the user's window. On X it interns _NET_ACTIVE_WINDOW, fills in a client message with source indication 2, as a pager would, and sends it to the root window with the substructure redirect and notify masks. Then it flushes and returns. Nothing in that sequence asks whether anybody is listening.

The only fallback today is activateWindow, and on X it runs when the intern request yields no reply. The request passes 0 for only_if_exists, so the server creates the atom if it does not exist yet. A missing reply therefore means that the connection is in trouble. It says nothing about the window manager, and that is the gap I want to close.

EWMH gives a client the means to find out. A compliant window manager lists the hints it handles in _NET_SUPPORTED on the root, and it puts _NET_SUPPORTING_WM_CHECK there too, naming a window of its own that carries the same property naming itself. The second property exists because root properties outlive the process that wrote them. If I read only _NET_SUPPORTED, I would trust a list left behind by a window manager that has exited.

So the rule is this: the message is sent only if the window named on the root still exists and names itself, and if the list contains the atom about to be sent. Otherwise I move the input focus with xcb_set_input_focus. That is a core protocol request, which the server carries out without any window manager.

One alternative is to call activateWindow in the new case as well, since the function already uses it. Qt probably chooses between the message and a direct focus request from its own record of supported hints, and I would have to check how that record treats a window manager that has gone away. Having just made the decision here, I prefer to act on it directly than to hand it to a second judge that may disagree.

Another alternative is to do both every time, sending the message and setting the focus. The comment above the function warns against that: some window managers move the focus when an application asks for it but go on naming the other window active. Setting the focus behind a window manager that does take the request could bring that mismatch back, so the two routes have to exclude each other.

Take a bare X server where the root has no _NET_SUPPORTING_WM_CHECK. At present the message goes out with 2 in data32[0], no client acts on it, and the focus stays where it is. With the check in place, the property read yields an empty vector, WindowManagerHeeds returns false, and the user's window receives the focus with XCB_INPUT_FOCUS_PARENT, provided it is viewable.

Now suppose the root names window 0x400001, that window names 0x400001 as well, and the supported list includes _NET_ACTIVE_WINDOW. Both vectors hold the same single value, the atom is found, and the same message goes out with the same source, timestamp and masks. If the window manager has died and 0x400001 is gone, the second read fails, the vectors differ, and the direct route is taken even though the old list is still on the root.

That failing read has to be harmless. A request for a property of a destroyed window produces a BadWindow error, and the xcb reply function, given a null error pointer, discards the error and returns a null reply. PropertyValues turns a null reply into an empty vector, and it treats a missing property or one whose format is not 32 the same way. It asks for at most 1024 values, which is far more than a list of supported hints normally needs.

Setting the focus has a trap of its own. The server answers SetInputFocus with BadMatch when the window is not viewable, and a minimised window is typically unmapped. I therefore read the window attributes first and leave the window alone unless map_state is XCB_MAP_STATE_VIEWABLE. On the direct route a minimised window thus stays minimised and does not get the keyboard, which seems right, since typing into a window out of sight would help nobody. It could still be unmapped between the two requests, but that interval is short and the result would be one asynchronous error.

RaiseWithoutKeyboard needs an honest comment. It relies on order: the raise goes first and the activation request follows, so a window manager that takes both handles them in sequence. On the direct route only the server sees the focus change, and a window manager that gives the raised window the keyboard may do so after our request has been carried out. I don't see a clean way to wait for a window manager that offers no protocol for it, so the comment states that the order is not assured there.

The cost is a handful of extra round trips each time the keyboard is handed back: two atoms, up to two reads of the check property, and the supported list. These calls follow a window being shown or raised, not a paint or a mouse move, so I accept that. Remembering the answer would be quicker, but the window manager can be replaced while the application runs, and a stale answer is exactly what the self-naming window is there to catch.

As for structure, the atom lookup moves into a small helper, because three names are now needed and the length of 18 written by hand does not bear repeating. The root window is found earlier in GiveKeyboardTo, since the check reads it before the message is built. If the atom cannot be obtained, the function still falls back to activateWindow, and so does the path without an X connection.

A test should pin down the choice of route. On a server without a window manager, give a floating window the focus, hand the keyboard back, and expect xcb_get_input_focus to report the user's window. Then set up a fake check window that names itself and a supported list with _NET_ACTIVE_WINDOW, and expect the client message on the root with the focus unmoved by us. Destroying the fake check window while its root properties stay should bring back the direct route, and an unmapped target should leave the focus where it was.

@@ -8,13 +8,40 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <xcb/xcb.h>
 
 namespace fw {
 
 namespace {
+
+// The X server's number for the atom of this name; none when the server does not answer.
+xcb_atom_t AtomNamed(xcb_connection_t* connection, std::string_view name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The values of a window's property of 32-bit items (windows, atoms); empty when the window or
+// the property is not there, or the property is of another type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<std::uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    if (reply && reply->format == 32) {
+        auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
 
 // Qt writes WM_TRANSIENT_FOR only when it maps a window; one that is mapped already is told here.
 void TellWindowManager(QWidget& floating, QWidget* anchor)
@@ -47,7 +74,35 @@
     return focused;
 }
 
-// Gives window the keyboard back. On X the window manager is asked as a pager asks it, for the
+// Whether a window manager is running that announces that it takes this request. What it wrote on
+// the root outlives it, so the window it names there must still be there and name itself.
+bool WindowManagerHeeds(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t check = AtomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> owner = PropertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty() || PropertyValues(connection, owner.front(), check, XCB_ATOM_WINDOW) != owner)
+        return false;
+    const std::vector<std::uint32_t> supported
+        = PropertyValues(connection, root, AtomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Moves the keyboard to the window at the server, with no window manager's help. The server
+// refuses it to a window that is not viewable, as a minimised one; such a window is left alone.
+void FocusAtServer(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(connection,
+        xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    if (!viewable)
+        return;
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+// Gives window the keyboard back. On X, where no window manager takes the request, the focus is
+// moved at the server; a window manager that takes it is asked as a pager asks it, for the
 // user: some (jwm) move the focus at an application's own request but go on naming the other
 // window active.
 void GiveKeyboardTo(QWidget& window, QWidget& from)
@@ -58,21 +113,24 @@
         return;
     }
     xcb_connection_t* connection = x11->connection();
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr);
-    if (!atom) {
+    const xcb_atom_t activate = AtomNamed(connection, "_NET_ACTIVE_WINDOW");
+    if (activate == XCB_ATOM_NONE) {
         window.activateWindow();
+        return;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (!WindowManagerHeeds(connection, root, activate)) {
+        FocusAtServer(connection, xcb_window_t(window.winId()));
         return;
     }
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window.winId());
-    message.type = atom->atom;
+    message.type = activate;
     message.data.data32[0] = 2;
     message.data.data32[1] = XCB_CURRENT_TIME;
     message.data.data32[2] = xcb_window_t(from.winId());
-    std::free(atom);
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -181,7 +239,8 @@
     QWidget* keyboardWindow = QApplication::activeWindow();
     floating.raise();
     // Some window managers (xfwm4) give a window that its application raises the keyboard too.
-    // Asked next, in order, they give it back.
+    // Asked next, in order, they give it back. Where none takes the request the focus is moved at
+    // the server, and the order with what a window manager does on the raise is not assured.
     if (keyboardWindow && keyboardWindow != &floating)
         GiveKeyboardTo(*keyboardWindow, floating);
 }
